The survey looks up every word number that the listing looks up, but it says nothing when the vocabulary has no such word. A game author whose response rows, connections or object words use a missing word therefore gets a clean survey. Please add a build option, ZANDRIFT_SURVEY_WORDS, that makes a completed survey report these uses on the error stream: for each array concerned, how many there are, and the word number and place of the first. Quiet runs must stay quiet. Without the option, the survey must behave as it does today.

look_up calls find_word and discards what it returns. The comment above it gives the reason: the survey wants the side effect, because the first lookup makes the word index, and that fails on a V$ of the wrong shape. But words.h says that find_word returns 0 when the vocabulary has no word with that number. So the survey already learns of every missing word and drops the answer in the same statement.

Take a response row at index 12 whose word1 is 47, in a game whose vocabulary has no word 47. At present table calls look_up(47), find_word returns 0, and the row is counted like any other. Nothing in the result tells this game apart from one where 47 is defined. With the option built in, the same row makes the survey end with the line "A$: uses of words not in the vocabulary: 1, first word 47 at row 12" on errfile.

The result cannot go into struct survey, because that structure belongs to the header and its four figures are what the scans and the apply step read. The header also promises that survey_game writes nothing and warns only of the numbers that analyse reads. Reporting by default would break that promise for every caller. A preprocessor option fits better: the project already selects builds with macros such as ZANDRIFT_DOS and ZANDRIFT_FIGURE16, and a build without the new one keeps the promise as it stands. The comment on the option says that survey.h describes the build without it.

A missing word is worth reporting but is not a failure. A game may well use a number with no vocabulary entry on purpose, and the listing does not end because of one. Calling fail here would make the survey refuse games that the listing accepts, which is the one thing the survey must not do. So the lookup only notes the use, and the walk goes on in the same order.

A bare total would be little help to somebody looking for the mistake. Each use therefore needs the array it stands in and a place within that array. The callers of look_up have both at hand: table has its letter and row.index, connections has the location number i, and object_words has w.n, the object that the word names. Passing the letter and the place to look_up gives the report all it needs without a second walk over the data.

One record per array is enough, holding the number of uses and the word and place of the first. A list of all missing numbers would need storage that grows with the game, or a limit and a rule for what happens beyond it. The first place is where the author starts looking, and the count says how much is left. The count is of uses, not of distinct words, so 47 in two rows counts as 2, and the message says "uses" for that reason.

Word number 0 needs care. table already skips it, because a zero column names no word, but connections and object_words pass whatever they read. The lookup must still be made for 0, since it may be the first one and so the one that makes the index and fails. look_up therefore calls find_word first and tests word only afterwards. A T$ row with word number 0 is looked up exactly as now and is never reported as missing.

C$ needs no record. table.h says that word1 and word2 are for A$ only and are 0 otherwise, so the process table never reaches look_up. If a letter without a record ever did arrive, note_lack would match nothing and do nothing.

The records are static, and survey_game may be called once per file in a scan of many files. It therefore clears the counts on entry, not at the end. A survey that fails leaves through fail and never reaches its last line, so clearing at the end would carry one game's uses over into the next. A failed survey also prints no report, which is right, because its walk is incomplete and the failure message is what matters.

The report comes after warn_quiet has its saved value back. Inside the walk the flag is 1, so it says nothing there about what the caller asked for. After the restore, report_lacks writes only if both fail_quiet and warn_quiet are 0, the same two flags that silence warn. Since fail leaves warn_quiet at 1, it still has to be checked that the run sets the flag afresh after a failed file. If it does not, later reports in that run would be silent, and so would the warnings from analyse.

I write the line with fprintf on errfile instead of calling warn. The message needs an unsigned long count and exactly one line end, and fprintf settles both, whereas fail.h leaves open which number conversions warn takes and who ends the line. No text from outside goes into the message, so there is nothing to escape. The line does not name the file, because survey_game is not told the name. In a scan of many files the reader has to go by the order of the output.

Without the option, the three helpers are empty functions with unnamed parameters, so the call sites need no conditionals and no unused-parameter warnings arise. A test of the option should use a game with one missing word in A$, one in M$ and one in T$, and expect three lines in that order with the right places. It should also cover a word number 0 in T$, two surveys in a row that give the same counts, and silence when warn_quiet is 1. For the ordinary build, the same game should give the same four figures and write nothing.

@@ -9,11 +9,74 @@
 #include "textlines.h"
 #include "words.h"
 
+// A build with ZANDRIFT_SURVEY_WORDS defined ends each whole survey with a
+// report of the words that are used but not in the vocabulary: a line on
+// `errfile` for each array that uses any, unless the run is quiet.
+// survey.h describes the build without it, which reports nothing.
+#ifdef ZANDRIFT_SURVEY_WORDS
+
+// The uses, in one array, of words that the vocabulary lacks.
+struct lack {
+    char letter;         // the array's name
+    const char *place;   // what `at` numbers
+    unsigned long uses;
+    int word, at;        // of the first use
+};
+
+static struct lack lacks[] = {
+    {WORDS_TABLE, "row", 0, 0, 0},
+    {'M', "location", 0, 0, 0},
+    {'T', "object", 0, 0, 0},
+};
+
+#define LACKS (sizeof lacks / sizeof lacks[0])
+
+static void clear_lacks(void)
+{
+    for (unsigned i = 0; i < LACKS; i++)
+        lacks[i].uses = 0;
+}
+
+static void note_lack(int letter, int word, int at)
+{
+    for (unsigned i = 0; i < LACKS; i++) {
+        struct lack *l = &lacks[i];
+        if (l->letter != letter)
+            continue;
+        if (!l->uses) {
+            l->word = word;
+            l->at = at;
+        }
+        l->uses++;
+    }
+}
+
+static void report_lacks(void)
+{
+    if (fail_quiet || warn_quiet)
+        return;
+    for (unsigned i = 0; i < LACKS; i++) {
+        const struct lack *l = &lacks[i];
+        if (l->uses)
+            fprintf(errfile, "%c$: uses of words not in the vocabulary: %lu, "
+                    "first word %d at %s %d\n",
+                    l->letter, l->uses, l->word, l->place, l->at);
+    }
+}
+
+#else
+static void clear_lacks(void) {}
+static void note_lack(int, int, int) {}
+static void report_lacks(void) {}
+#endif
+
 // The listing's word lookup: the first one makes the word index, which
-// fails on a V$ of the wrong shape.
-static void look_up(int word)
+// fails on a V$ of the wrong shape.  The word stands in the array `letter`
+// at `at`, its row, location or object; 0 is looked up but names no word.
+static void look_up(int word, int letter, int at)
 {
-    find_word(word);
+    if (!find_word(word) && word)
+        note_lack(letter, word, at);
 }
 
 // A table's rows; a word column that names a word looks it up, as the
@@ -28,9 +91,9 @@
     while (table_next(&t, &row)) {
         rows++;
         if (row.word1)
-            look_up(row.word1);
+            look_up(row.word1, letter, row.index);
         if (row.word2)
-            look_up(row.word2);
+            look_up(row.word2, letter, row.index);
     }
     return rows;
 }
@@ -60,7 +123,7 @@
         struct exit_cursor c;
         struct exit e;
         for (exits_first(&c, (int)i); exits_next(&c, &e);)
-            look_up(e.word);
+            look_up(e.word, 'M', (int)i);
     }
 }
 
@@ -85,12 +148,13 @@
     struct obj_cursor c;
     struct object_word w;
     for (object_words_first(&c); object_words_next(&c, &w);)
-        look_up(w.word);
+        look_up(w.word, 'T', w.n);
 }
 
 void survey_game(struct survey *s)
 {
     int quiet = warn_quiet;
+    clear_lacks();   // here, as a survey that fails does not reach its end
     analyse();
     warn_quiet = 1;   // it shows no number: those it reads are not warned of
     s->response_rows = table('A');
@@ -103,6 +167,7 @@
     start_positions();
     object_words();
     warn_quiet = quiet;
+    report_lacks();
 }
 
 int has_game_tables(void)
